In the UnitSettings validity test, the static network cases repeat the same setup: each one captures the shared setting, copies it in, and the two invalid ones then reach through the optional to change a field. That hides the one thing each case is about. Make each static case show just what it changes, with the same case names, settings and expected results as today.

The test keeps a valid static setting in the local `fixed`, and three rows of the table build on it. Each of them passes `with` a lambda that captures `fixed` by reference and assigns it to `s.Ip`. The row "static" stops there, while "static_bad_mask" and "static_empty_gateway" go on to change `s.Ip->Mask` or `s.Ip->Gateway`. The two refused rows therefore take seven and five lines, although the fact that matters in each is a single field. In the mask row, the explanatory comment even sits in the middle of the lambda, between the copy and the change.

The cause is that the shared part exists only as a value, so every row has to repeat the step that puts it into the settings. I want that step in one place: a local lambda, `withStaticIp`, which creates a `TUnitSettings`, gives it the complete static setting, lets the caller change the `TIpSetting` and returns the result. A row then receives the network setting itself and no longer deals with the optional. The values of `fixed` move into this lambda, because no row needs them separately any more.

I considered keeping `fixed` and writing each variant as a full `TIpSetting` with one value replaced. That would be short too, but the fields are positional and four of them are strings, so a swapped mask and gateway would compile and be hard to notice. Changing a named field avoids that and keeps the form the rows already have, a lambda that sets something. The cost is that the "static" row passes a lambda that does nothing, which I accept because it says plainly that the starting value is valid as it stands. The DHCP row above builds its own setting with the address text "x" and shares nothing with the static one, so it stays as it is.

The settings that reach `SettingsValid` must be the same as before. For "static_bad_mask", the present lines give `Dhcp` false, address 10.0.0.5, mask 255.0.255.0, gateway 10.0.0.1 and DNS server 0.0.0.0, with false expected. Through `withStaticIp` the lambda starts from mask 255.0.0.0, overwrites it with 255.0.255.0 and leaves the other fields alone, so the result is identical. For "static_empty_gateway", both forms keep the mask 255.0.0.0 and clear the gateway, and false is still expected.

Each call creates its own `TUnitSettings`, so a change made for one row cannot leak into the next. The "static" row matters more than it may seem: it shows that the starting value is accepted, and without it the two refusals could be caused by some other field. It therefore has to go through the same helper as the refused rows. The names, the order and the expected results of the cases remain, and the loop that checks them needs no change. No further test is needed, since this is the test itself and it checks the same inputs.

@@ -164,8 +164,15 @@
 // A send refuses settings it cannot write as given; a front end shows which one is wrong.
 TEST(UnitSettings, AreValidOnlyWhenEverySettingGivenCanBeWritten)
 {
-    const TIpSetting fixed{false, QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.1"),
-                           QStringLiteral("0.0.0.0")};
+    // Starts from a complete static network setting, valid as it stands, and lets a case change
+    // one field of it.
+    const auto withStaticIp = [](auto set) {
+        TUnitSettings settings;
+        settings.Ip = TIpSetting{false, QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"),
+                                 QStringLiteral("10.0.0.1"), QStringLiteral("0.0.0.0")};
+        set(*settings.Ip);
+        return settings;
+    };
     struct TCase {
         const char* Name;
         TUnitSettings Settings;
@@ -194,19 +201,10 @@
              s.Ip = TIpSetting{true, QStringLiteral("x"), {}, {}, {}};
          }),
          true},
-        {"static", with([&fixed](TUnitSettings& s) { s.Ip = fixed; }), true},
-        {"static_bad_mask", with([&fixed](TUnitSettings& s) {
-             s.Ip = fixed;
-             // The mask's set bits are not contiguous, so it is refused though each part is a
-             // number.
-             s.Ip->Mask = QStringLiteral("255.0.255.0");
-         }),
-         false},
-        {"static_empty_gateway", with([&fixed](TUnitSettings& s) {
-             s.Ip = fixed;
-             s.Ip->Gateway.clear();
-         }),
-         false},
+        {"static", withStaticIp([](TIpSetting&) {}), true},
+        // The mask's set bits are not contiguous, so it is refused though each part is a number.
+        {"static_bad_mask", withStaticIp([](TIpSetting& ip) { ip.Mask = QStringLiteral("255.0.255.0"); }), false},
+        {"static_empty_gateway", withStaticIp([](TIpSetting& ip) { ip.Gateway.clear(); }), false},
     };
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const TCase& c : cases)
